In the chart menu, each entry of a section's "sets" list offers the view only a "name" and the "arguments" for opening the chart. A user therefore has to open a set to learn which chart functions it holds. Please give each entry two more values: "count", the number of functions in the set, and "summary", one line naming its first few functions. The line should end with the total, as in "等5项", when it does not name them all. A function without a help name should appear under its key. The existing two values must stay as they are.

The loop over `s.sets` turns every `FtSet` into a `QVariantMap` with two members: `name`, which is `set.n`, and `arguments`, which is the map the chart screen is opened with. Nothing in that map describes the contents of the set in a form that a menu row can display. The data is already at hand, though, because `set.l` holds the functions, each with a key `k` and a help record `h` whose `n` is the name. The need is therefore one of presentation, and no further request is required.

The view could work this out itself by reading the function list inside `arguments`. I prefer not to do that, because `arguments` is meant to be handed through the router unchanged, and a row delegate that digs into it would depend on the one-letter wire keys. It would also have to repeat the fallback for missing names. Building the text next to `name` keeps the wire format out of QML. I put the work into two small helpers in the anonymous namespace, since only this model needs them and no declaration elsewhere has to change.

`FunctionTitle` picks what a function is called: the help name, or the key when the help name is blank. This fallback matters because the help record is empty when the server sends none, and trend-table sets made from a comma-separated text probably carry only keys. I pass both through `simplified()`, so that a stray line break in a server text cannot break the one-line promise.

`FunctionSummary` collects at most `kSummaryTitles` titles, which is 3, and joins them with "、". It skips blank titles and titles that are already in the list, because the same word twice tells the user nothing. The tail with the total depends on whether fewer titles are listed than the set has functions, not on whether the limit of 3 was reached. A skipped duplicate therefore still shows up in the total, and the line never suggests that it is complete when it is not.

Take a set of five functions whose first three help names are 和值, 跨度 and 奇偶比. Today its entry has just `name` and `arguments`. With the new lines it also has a `count` of 5 and the `summary` "和值、跨度、奇偶比 等5项". A set with two functions, one with the key "sum" and no help name and one named 跨度, gets a `count` of 2 and the `summary` "sum、跨度", without a tail because both functions are named.

There are a few edge cases. Exactly three distinct titles give three names and no tail, since 3 is not less than 3. Two functions that are both called 和值 give "和值 等2项". A set without functions gets a `count` of 0 and an empty `summary`, so the view can hide the line. If there are functions but none has a usable title, the `summary` is also empty while `count` still gives the number. I fill the text with the two-argument form of `arg()` instead of chaining two calls, because a server title that contains "%2" would otherwise be replaced by the total.

For existing callers the change is additive: `name` and `arguments` keep their keys and their values, and a view that reads only those two gets what it gets today. The comment on the `sections` property in the class declaration lists the present two keys of an entry, so it should be extended when that file is next touched. A test that compares a whole entry map for equality would notice the extra keys; whether there is one still has to be checked.

A test should load a menu from a prepared reply and read the entries from `sections()`. It should pin down the summary for two, three and five distinct functions, the fallback to the key, the duplicate title, the empty set, and a title that contains "%2". It should also check that `arguments` still converts back to the same set and game, because opening a chart depends on it.

@@ -3,11 +3,13 @@
  * has sets. load() stamps each request with a serial, BuildChartMenu() sorts the reply's sets into
  * five fixed sections, and the new list is complete before sectionsChanged is emitted. A row's
  * position in kSections is the section index throughout, so the rows and chartNames() must keep
- * the same order.
+ * the same order. Each set also carries the number of its functions and a one-line summary of
+ * their titles, so that the view can tell what a set holds before it is opened.
  */
 #include "models/charts/chart_menu_model.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "services/qml_singletons.h"
 #include "services/session.h"
@@ -29,6 +31,34 @@
     {0, "/charts"},      {1, "/charts_bar"},      {3, "/charts_table_v2"},
     {4, "/charts_omit"}, {6, "/charts_omit_his"},
 };
+
+// The most function titles that the summary of a set lists.
+constexpr qsizetype kSummaryTitles = 3;
+
+// What a function is called in the menu: its help name, or its key when the help has none.
+QString FunctionTitle(const FuncItem& item) {
+  const QString name = item.h.n.simplified();
+  return name.isEmpty() ? item.k.simplified() : name;
+}
+
+// The first titles of a set's functions on one line: "和值、跨度", or "和值、跨度、奇偶比 等5项" with
+// the number of all functions when some are not listed. Empty when no function has a title.
+QString FunctionSummary(const std::vector<FuncItem>& items) {
+  QStringList titles;
+  for (const FuncItem& item : items) {
+    if (titles.size() == kSummaryTitles) break;
+    const QString title = FunctionTitle(item);
+    // A repeated title tells the user nothing; its function still counts in the total.
+    if (title.isEmpty() || titles.contains(title)) continue;
+    titles.push_back(title);
+  }
+  if (titles.isEmpty()) return QString();
+  const QString text = titles.join(QStringLiteral("、"));
+  const qsizetype total = static_cast<qsizetype>(items.size());
+  if (titles.size() == total) return text;
+  // Both at once: a title may itself contain "%2".
+  return QStringLiteral("%1 等%2项").arg(text, QString::number(total));
+}
 
 }  // namespace
 
@@ -91,9 +121,11 @@
     for (const ChartMenuSection& s : BuildChartMenu(reply.value())) {
       QVariantList sets;
       for (const FtSet& set : s.sets) {
-        sets.push_back(
-            QVariantMap{{QStringLiteral("name"), set.n},
-                        {QStringLiteral("arguments"), ChartArguments{set, game_}.toVariant()}});
+        sets.push_back(QVariantMap{
+            {QStringLiteral("name"), set.n},
+            {QStringLiteral("arguments"), ChartArguments{set, game_}.toVariant()},
+            {QStringLiteral("count"), static_cast<int>(set.l.size())},
+            {QStringLiteral("summary"), FunctionSummary(set.l)}});
       }
       sections_.push_back(QVariantMap{
           {QStringLiteral("index"), s.index},
